The single tile highlight can go wrong when the grid changes. A tile that was lit and is then no longer among the grid's tiles keeps its highlight while it lives, and a replaced lit tile can leave its successor's highlight unchecked. If the grid manager is gone, the old tile stays lit as well. Separately, `TileIsSelected()` answers true after a selection whose position is off the board, although no tile is lit. The previously lit tile should go dark in these cases, and `TileIsSelected()` should say whether a tile was lit. Ordinary selection, spawning and dragging should look as they do today.

`ShowOnly` has two ways of applying a highlight. When the first tile and the tile count match what the last full pass recorded, it touches only the tile in `litTile` and the new one. Otherwise it loops over the grid's tiles and sets each one according to whether it is `lit`. The short path saves work on every selection, and I want to keep it.

The first problem is in the full pass. It visits only the tiles the grid holds now, and it does not look at `litTile` before overwriting it at the end. If the tile lit last has left the grid but is still alive, nothing switches it off, and afterwards the manager no longer remembers it. This is precisely the situation in which the full pass runs, because the grid has changed.

A concrete case is a 3 by 3 grid with the tile at (1,1) lit, laid out anew as 4 by 3. `GridManager::CreateGrid` makes new tiles, so the first tile differs and the count goes from 9 to 12. The present lines set the highlight on the 12 new tiles, then point `litTile` at the new one. The old (1,1) tile keeps its highlight until it is freed, which probably happens at the end of the frame in a running game. With the new lines, the old tile is reached through `litTile` and switched off before the grid is consulted at all.

The second problem is the shortcut's evidence. The first tile and the count can both match although the lit tile itself has been freed and another put in its place. In that case the present short path finds no `before` and lights only the new tile, so the replacement keeps whatever highlight it came with. `CreateGrid` does not produce this state, since it replaces all the tiles, but the check is cheap: `Ref::Expired()` says that the reference was given a tile that has since been freed. When it does, I treat the grid as unknown and make the full pass.

The third problem is the flag. `Highlight` sets `tileIsSelected` to true whatever it passed to `ShowOnly`. Suppose an item's position is (7,2) on a 5 by 5 board. `Contains` is false, `ShowOnly` receives none and all highlights go off, yet the flag becomes true and the public `TileIsSelected()` reports a selected tile. With the new lines the same input leaves the flag false. For a position such as (2,2) on that board, both old and new lines light the tile and set the flag to true.

The flag goes wrong because two functions write it while a third decides what is lit. I move the assignment into `ShowOnly`, which derives it from `lit`. `Highlight` and `OnDragItem` then have nothing to keep in step. The drag handler's early return still works: the first step after a highlight passes none, which makes the flag false, and the following steps return at once. The comment at the top of the source describes the old arrangement, so it has to change too.

Moving the flag raises the question of a missing grid manager. `ShowOnly` returns early in that case today, while the drag handler clears the flag anyway. If I kept that early return, the flag would stay true and every drag step would come back for nothing. Instead, only the work on the grid's tiles depends on the manager. The tile lit last is held directly, so it can be switched off without a grid, and the flag and `litTile` are updated in any case. `Highlight` treats a missing manager like a position off the board, because neither offers a tile to light.

I considered looping over all tiles on every call. That would remove the recorded first tile and count, but it would touch the whole board for each selection, and it would still miss a lit tile that is no longer in the grid. Reading `IsHighlighted()` from each tile has the same blind spot. Keeping the short path and treating `litTile` as a separate obligation solves the actual problem and leaves the class's members as they are.

The order within `ShowOnly` becomes the same for both paths: the old tile goes off, the rest of an unknown grid goes off, then the wanted tile goes on. The loop moves into a small file-local function that skips `lit`, so a tile that stays lit is still not switched off and on again. In a full pass where the old tile is also in the grid, it receives `SetToSelected(false)` twice, which should be harmless because it sets a state and does not toggle one. An empty grid has no first tile, so it counts as unknown, and the loop has nothing to visit, as before.

The `const_cast` can go at the same time. `Ref::Get()` returns a non-const pointer even from a const reference, so the cast is needed only because the local variable is declared `const GridTile*`. Declaring `first` as `GridTile*` lets `knownFirstTile.Reset(first)` take it directly. The helper names `std::vector` in its parameter, so I include that header explicitly.

Switching off a tile that is on its way out deserves one check. `ItemSpawner` and the pool concern merge items, not tiles, so the old tile is not being reused elsewhere; it is merely waiting to be freed. `SetToSelected(false)` on it probably just hides its selection object. If the tile is already freed, `litTile.Get()` gives none and the call does not happen.

Tests should pin the result on the tiles and the flag together. One lights a tile, keeps it alive while the grid gets other tiles, selects again, and expects the old tile dark and only the new one highlighted. Another selects an item at a position off the board and expects no highlighted tile and `TileIsSelected()` false. A third removes the grid manager while a tile is lit, sends a drag step, and expects that tile dark and the flag false. The ordinary sequence of a selection, two drag steps and a drag end should keep giving lit, dark, dark and lit.

@@ -1,10 +1,13 @@
 /*
  * Moves the single tile highlight in response to selection, spawning and dragging. Selection,
  * spawn and drag end all go through Highlight, which turns a board position into a tile and hands
- * it to ShowOnly; a drag step hands over none. The tileIsSelected flag links the two sides:
- * Highlight sets it, and the first drag step after that clears it.
+ * it to ShowOnly; a drag step hands over none. ShowOnly alone sets the tileIsSelected flag, to
+ * whether it lit a tile: the first drag step after a highlight clears it, and the later ones find
+ * nothing to do.
  */
 #include "board/GridTileStateManager.h"
+
+#include <vector>
 
 #include "board/BoardInputHandler.h"
 #include "board/BoardItem.h"
@@ -15,6 +18,21 @@
 #include "engine/content/Registry.h"
 #include "merge/ItemSpawner.h"
 #include "merge/MergeItem.h"
+
+namespace {
+
+/// Switches off the highlight of every tile in `tiles` but `lit`, which is left as it is: a tile
+/// that stays lit is not switched off and on again.
+void SwitchOffAllBut(const std::vector<Engine::Ref<GridTile>>& tiles, const GridTile* lit) {
+    for (const Engine::Ref<GridTile>& reference : tiles) {
+        GridTile* tile = reference.Get();
+        if (tile && tile != lit) {
+            tile->SetToSelected(false);
+        }
+    }
+}
+
+}  // namespace
 
 void GridTileStateManager::Describe(Engine::ClassBuilder<GridTileStateManager>& c) {
     c.Field("gridManager", &GridTileStateManager::gridManager)
@@ -41,47 +59,40 @@
 }
 
 void GridTileStateManager::ShowOnly(GridTile* lit) {
-    GridManager* grid = gridManager.Get();
-    if (!grid) {
-        return;
+    // The tile lit last is switched off directly, not by way of the grid: it may have left the
+    // grid, or the grid may be gone, while the tile still shows its highlight.
+    GridTile* before = litTile.Get();
+    if (before && before != lit) {
+        before->SetToSelected(false);
     }
-    const auto& tiles = grid->Tiles();
-    const GridTile* first = tiles.empty() ? nullptr : tiles.front().Get();
-    // The first tile and the tile count stand for the whole grid: if both match the last full
-    // pass, the short path is enough. An empty grid has no first tile and takes the other branch,
-    // which then has nothing to loop over.
-    if (first && first == knownFirstTile.Get() && knownTileCount == tiles.size()) {
-        // Only the lit tile can be showing its highlight: the others are off already.
-        GridTile* before = litTile.Get();
-        // When the same tile stays lit it is not switched off and on again.
-        if (before && before != lit) {
-            before->SetToSelected(false);
+    if (GridManager* grid = gridManager.Get()) {
+        const auto& tiles = grid->Tiles();
+        GridTile* first = tiles.empty() ? nullptr : tiles.front().Get();
+        // The first tile and the tile count stand for the whole grid: if both match the last full
+        // pass, the other tiles are off already. A lit tile that was freed may have been replaced
+        // by one whose highlight is not known, so the grid is then passed over again. An empty
+        // grid has no first tile and is never known, but has nothing to loop over.
+        const bool gridIsKnown = first && first == knownFirstTile.Get() && knownTileCount == tiles.size() &&
+                                 !litTile.Expired();
+        if (!gridIsKnown) {
+            SwitchOffAllBut(tiles, lit);
+            knownFirstTile.Reset(first);
+            knownTileCount = tiles.size();
         }
-        if (lit) {
-            lit->SetToSelected(true);
-        }
-    } else {
-        for (const Engine::Ref<GridTile>& reference : tiles) {
-            if (GridTile* tile = reference.Get()) {
-                tile->SetToSelected(tile == lit);
-            }
-        }
-        // The cast is needed because the reference holds a non-const tile; the tile is not changed
-        // through it.
-        knownFirstTile.Reset(const_cast<GridTile*>(first));
-        knownTileCount = tiles.size();
+    }
+    if (lit) {
+        lit->SetToSelected(true);
     }
     litTile.Reset(lit);
+    tileIsSelected = lit != nullptr;
 }
 
 void GridTileStateManager::Highlight(const BoardPosition& position) {
     GridManager* grid = gridManager.Get();
-    if (!grid) {
-        return;
-    }
-    // A position off the board switches the highlight off, where GetGridTile alone would throw.
-    ShowOnly(grid->Contains(position) ? grid->GetGridTile(position) : nullptr);
-    tileIsSelected = true;
+    // A position off the board switches the highlight off, where GetGridTile alone would throw;
+    // so does a grid that is gone.
+    const bool onBoard = grid && grid->Contains(position);
+    ShowOnly(onBoard ? grid->GetGridTile(position) : nullptr);
 }
 
 void GridTileStateManager::OnItemSelected(MergeItem* item) {
@@ -114,5 +125,4 @@
         return;
     }
     ShowOnly(nullptr);
-    tileIsSelected = false;
 }
